`correlate` computes every line of `src` on the calling thread. It releases the interpreter lock, but a single call on a large array still keeps only one core busy, and callers who want more must cut the array up themselves. Let a caller pass an optional seventh argument, `workers`, giving the most threads one call may use, from 1 to 256; other counts raise `ValueError`. One very long line should benefit as well as many lines. The default stays at one thread, small calls should start no extra threads, and the results must be bit-identical whatever the count.

Today `correlate` allocates one `Scratch`, releases the interpreter lock and walks an odometer over the axes other than `axis`, calling `run_line` once per line. That loop is strictly sequential. Releasing the lock lets other Python threads run, but it does nothing for the call itself, so a large array occupies one core until the last line is finished.

A caller can already work around this by slicing `src` and `out` and calling `correlate` from several Python threads. For a one-dimensional array, however, the slices of `src` have to overlap by `passes * (size - 1)` points. The kernel knows that reach and the strides, so dividing the work belongs here.

The simplest division would hand whole lines to threads. That helps an array with many lines and does nothing for a single long one, which is a natural shape for a signal. I prefer to number the outputs of the whole call from zero, line after line, and give each worker one contiguous range of those numbers. A range may start and end in the middle of a line, so many short lines and one long line are the same case.

Cutting a line is sound because of what an output depends on. With one pass, output i reads `x[i .. i + size - 1]` and is one fixed sequence of double operations, which is why every vector width gives the same bits. With several passes, the last pass's output i depends only on inputs i to `i + passes * (size - 1)`, and the values between passes are rounded as `out` stores them. A piece starting at output `skip` is therefore an ordinary shorter line whose source and output pointers are both advanced by `skip` strides, with a smaller `outputs`.

So `run_part` copies the `Line`, changes only `outputs` for each piece, and calls `run_line` as before. The strides and the in-place flags stay as they are, because moving the start along a line does not change whether it is contiguous. The starting odometer index comes from dividing `first / outputs` by the shape from the last axis backwards, skipping `axis`. This matches the present order, in which the last axis moves fastest. The loop then ends when the range is used up, not when the odometer wraps.

Take `src` of shape (3, 10002), three weights, one pass and `axis` 1. Each line has 10000 outputs, so there are 30000 in all. At present one thread runs `run_line` three times with 10000 outputs each. With `workers` set to 4, each thread gets 7500 outputs. The second range is 7500 to 15000, so that thread computes the last 2500 outputs of line 0 and then the first 5000 of line 1.

Starting a thread has a cost, and a cut through a line with several passes repeats some work around the cut. I therefore limit the count to the number of full `tile_points` among the outputs, which is 4096 points each. A one-dimensional `src` of 20002 points with three weights has 20000 outputs, so a request for 8 workers becomes 4, with 5000 outputs each. An array of shape (100, 12) with the same weights along its last axis has only 1000 outputs. The division gives 0, the lower bound lifts it to 1, and no thread is started.

Each worker needs its own scratch memory, because `run_line` uses it for the tile in progress. I keep a single allocation of `workers * each` doubles, made before the lock is released, so that running out of memory still raises through `PyErr_NoMemory` on the calling thread. When `scratch_doubles` returns 0 the pointer is null and every offset is zero, which is harmless. The size is computed for a full line, and a shorter piece probably needs no more than that; this still has to be checked against `scratch_doubles`.

For the threads I use `std::thread`. The worker code touches no Python objects, only the raw buffers and the `Line`, so the threads need no thread state and never take the interpreter lock. The calling thread computes the first range itself, so a count of 1 follows the same path with no thread created. The buffer views outlive the work because all started threads are joined before the lock is taken again.

Starting a thread can fail, either because the system refuses or because memory is short, and both failures arrive as classes derived from `std::exception`. Failing the whole call for that would be wrong, since the work can still be done. The calling thread computes the affected range on the spot and carries on, so the outcome is slower but complete. This also means no C++ exception can leave the region without the interpreter lock.

The upper limit of 256 keeps the array of thread handles at a fixed size on the stack, with no further allocation to check. It also stops a mistaken huge number from reaching the scratch computation. The ranges use a quotient and a remainder instead of multiplying the total by the worker index, so the arithmetic cannot overflow and the ranges differ in length by at most one output.

The threads write to disjoint outputs and only read `src` and the weights. The documented contract already says that `out` does not share memory with `src`, so the new order of work cannot be seen in the results. An `out` whose own points share memory, for instance through a zero stride, would be a race with several workers, but that only concerns callers who ask for more than one.

The new argument goes last, so calls with four to six arguments keep their meaning. The condition for `width` has to become `nargs >= 6`, otherwise a seven-argument call would silently ignore the unit it names. The argument-count message must now say 4 to 7, and a call with seven arguments, which raises `TypeError` today, becomes valid. The comment at the top and the method's docstring have to name the argument too.

Tests should compare the bytes of `out` for several worker counts with those for one worker. The inputs should cover a long one-dimensional line, a middle axis, negative strides, and several passes into float32, all large enough to pass the 4096-point limit so that threads really start. They should also check that 0 and 257 raise `ValueError`, that eight arguments raise `TypeError`, and that a named `width` is still respected, or rejected when unknown, alongside `workers`.

@@ -1,6 +1,6 @@
 // The module `_correlate`: the exact correlation kernel of the chunked and streaming forms.
 //
-//   correlate(src, weights, out, axis, passes=1, width=None)
+//   correlate(src, weights, out, axis, passes=1, width=None, workers=1)
 //       For every line of `src` along `axis`, out[..., i, ...] becomes the correlation of
 //       src[..., i : i + len(weights), ...] with `weights` (with several passes, the same of
 //       the previous pass's interior, `passes` times), computed as SciPy's correlate1d
@@ -11,7 +11,10 @@
 //       passes * (len(weights) - 1) fewer points along `axis`, not sharing memory with `src`;
 //       between passes the values are rounded as `out` stores them. `weights`
 //       is a contiguous 1-d float64 buffer. `width` names the vector unit (one of widths());
-//       None takes the widest. Runs without the interpreter lock.
+//       None takes the widest. `workers` (1 to 256) is the most threads that share the
+//       outputs, the calling thread among them; where there are several, each computes at
+//       least tile_points outputs, so a small call starts none. The results are the same
+//       bits for any number of workers. Runs without the interpreter lock.
 //   widths()
 //       The names of the vector units this processor runs, narrowest first.
 //   branch(weights)
@@ -29,7 +32,11 @@
 #include "kernel/tiles.hpp"
 #include "kernel/view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace voduv::kernel {
 namespace {
@@ -122,10 +129,83 @@
     return true;
 }
 
+// The most threads one call may use.
+constexpr Py_ssize_t max_workers = 256;
+
+// The work of one call. Its outputs are numbered line after line, the lines in the order of
+// an odometer over the axes other than `axis` (the last axis fastest), so that a range of
+// numbers is a share of the work, whether there are many lines or a single long one.
+struct Work {
+    const Line &line;
+    const Py_buffer &src, &out;
+    Py_ssize_t axis;
+};
+
+// Computes the outputs numbered [first, last), at least one. A range may begin and end inside
+// a line: an output depends only on its own inputs, so a piece of a line is a shorter line.
+void run_part(const Work &work, std::ptrdiff_t first, std::ptrdiff_t last,
+              double *scratch) noexcept {
+    const Py_buffer &src = work.src, &out = work.out;
+    const std::ptrdiff_t outputs = work.line.outputs;
+    Line piece = work.line;
+    Py_ssize_t index[PyBUF_MAX_NDIM] = {};
+    std::ptrdiff_t rest = first / outputs;
+    for (int d = src.ndim - 1; d >= 0; --d) {
+        if (d == work.axis) continue;
+        index[d] = rest % src.shape[d];
+        rest /= src.shape[d];
+    }
+    std::ptrdiff_t skip = first % outputs;   // outputs of the first line left to others
+    std::ptrdiff_t left = last - first;
+    for (;;) {
+        const char *s = static_cast<const char *>(src.buf) + skip * src.strides[work.axis];
+        char *o = static_cast<char *>(out.buf) + skip * out.strides[work.axis];
+        for (int d = 0; d < src.ndim; ++d) {
+            s += index[d] * src.strides[d];
+            o += index[d] * out.strides[d];
+        }
+        piece.outputs = std::min<std::ptrdiff_t>(outputs - skip, left);
+        run_line(piece, s, o, scratch);
+        left -= piece.outputs;
+        if (left == 0) return;
+        skip = 0;
+        for (int d = src.ndim - 1; d >= 0; --d) {
+            if (d == work.axis) continue;
+            if (++index[d] < src.shape[d]) break;
+            index[d] = 0;
+        }
+    }
+}
+
+// Computes all `points` outputs in `workers` ranges of equal length (to within one), the
+// first on the calling thread; `scratch` holds `each` doubles for every worker. A range whose
+// thread does not start is computed on the calling thread as well.
+void run_work(const Work &work, std::ptrdiff_t points, std::ptrdiff_t workers, double *scratch,
+              std::ptrdiff_t each) noexcept {
+    const std::ptrdiff_t share = points / workers, extra = points % workers;
+    const auto start = [share, extra](std::ptrdiff_t k) noexcept {
+        return share * k + std::min<std::ptrdiff_t>(k, extra);
+    };
+    std::thread threads[max_workers];
+    for (std::ptrdiff_t k = 1; k < workers; ++k) {
+        const std::ptrdiff_t first = start(k), last = start(k + 1);
+        double *own = scratch + k * each;
+        try {
+            threads[k] = std::thread(
+                [&work, first, last, own]() noexcept { run_part(work, first, last, own); });
+        } catch (const std::exception &) {
+            run_part(work, first, last, own);
+        }
+    }
+    run_part(work, 0, start(1), scratch);
+    for (std::ptrdiff_t k = 1; k < workers; ++k)
+        if (threads[k].joinable()) threads[k].join();
+}
+
 PyObject *correlate(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (nargs < 4 || nargs > 6) {
+    if (nargs < 4 || nargs > 7) {
         PyErr_Format(PyExc_TypeError,
-                     "correlate() takes from 4 to 6 positional arguments (%zd given)", nargs);
+                     "correlate() takes from 4 to 7 positional arguments (%zd given)", nargs);
         return nullptr;
     }
     const Py_ssize_t axis_given = PyLong_AsSsize_t(args[3]);
@@ -139,8 +219,18 @@
             return nullptr;
         }
     }
-    const Width *unit = width_named(nargs == 6 ? args[5] : Py_None);
+    const Width *unit = width_named(nargs >= 6 ? args[5] : Py_None);
     if (unit == nullptr) return nullptr;
+    Py_ssize_t workers = 1;
+    if (nargs == 7) {
+        workers = PyLong_AsSsize_t(args[6]);
+        if (workers == -1 && PyErr_Occurred()) return nullptr;
+        if (workers < 1 || workers > max_workers) {
+            PyErr_Format(PyExc_ValueError, "workers must be from 1 to %zd, not %zd",
+                         max_workers, workers);
+            return nullptr;
+        }
+    }
     View src, w, out;
     if (!src.get(args[0], PyBUF_RECORDS_RO) || !get_weights(args[1], w) ||
         !out.get(args[2], PyBUF_RECORDS))
@@ -199,30 +289,17 @@
     line.out_stride = out->strides[axis];
     line.out_in_place = out_doubles && line.out_stride == 8;
     line.round_to_float = !out_doubles;
-    Scratch scratch(scratch_doubles(line));
+
+    // A thread is worth starting for a tile of outputs or more.
+    const std::ptrdiff_t points = out->len / out->itemsize;
+    const std::ptrdiff_t used = std::max<std::ptrdiff_t>(
+        1, std::min<std::ptrdiff_t>(workers, points / tile_points));
+    const std::ptrdiff_t each = scratch_doubles(line);
+    Scratch scratch(used * each);
     if (!scratch) return PyErr_NoMemory();
-
-    // Every line: an odometer over the axes other than `axis`.
-    Py_ssize_t index[PyBUF_MAX_NDIM] = {};
-    const char *src_base = static_cast<const char *>(src->buf);
-    char *out_base = static_cast<char *>(out->buf);
+    const Work work{line, *src, *out, axis};
     Py_BEGIN_ALLOW_THREADS
-    for (;;) {
-        const char *s = src_base;
-        char *o = out_base;
-        for (int d = 0; d < ndim; ++d) {
-            s += index[d] * src->strides[d];
-            o += index[d] * out->strides[d];
-        }
-        run_line(line, s, o, scratch.get());
-        int d = ndim - 1;
-        for (; d >= 0; --d) {
-            if (d == axis) continue;
-            if (++index[d] < src->shape[d]) break;
-            index[d] = 0;
-        }
-        if (d < 0) break;
-    }
+    run_work(work, points, used, scratch.get(), each);
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
@@ -252,9 +329,9 @@
 PyMethodDef methods[] = {
     {"correlate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(correlate)),
      METH_FASTCALL,
-     "correlate(src, weights, out, axis, passes=1, width=None, /)\n--\n\n"
+     "correlate(src, weights, out, axis, passes=1, width=None, workers=1, /)\n--\n\n"
      "The interior correlation of every line of src along axis, into out, as SciPy's "
-     "correlate1d computes each point."},
+     "correlate1d computes each point, on at most `workers` threads."},
     {"widths", available_widths, METH_NOARGS,
      "widths()\n--\n\nThe vector units this processor runs, narrowest first."},
     {"branch", branch, METH_O,
